The two-process channel test plays out only one arrangement. The test program always takes the a side, and the peer it starts always takes the b side. Data and value messages travel only towards the peer, which answers them with texts. The peer's text for a data message also stops at the first zero byte, so a truncated message would look complete.

Please run the same exchange from either side of the pair, and have data and values come back as well as go out. Binary bytes should be checked in full, each answer should arrive once, and synchronous and ordinary answers should be checked for the right thread.

The two-process exchange is the test that shows the channel working as a pair, so I start with what it proves today. It opens its own end with `open_a`, and `channel_peer` always opens the other end with `open_b`. The mirrored arrangement, in which the starting program takes the b side and the started one takes the a side, is never run. A mistake in how `open_b` uses a launcher would pass unnoticed.

The second gap is direction. `recording_channel` overrides only `on_receive_text`, so a data or value message sent to the test process leaves no trace there. `echo_channel` receives both kinds but answers with texts alone. The test therefore shows that the peer can receive data and values, and says nothing about the starting end receiving them.

The third gap is in how the peer reports data. It copies the bytes into a `std::string` with their full length, then hands the joined line over through `c_str()`. A framework string built from a C text ends at the first zero byte. The `bytes` array already holds a zero byte and an `x` after `raw`, but the test sends only the first three bytes, so this never shows.

A concrete input makes the loss clear. Suppose the test sends code 6 with the six bytes `r`, `a`, `w`, zero, `x` and 0xff. Under the present lines the peer answers `data 6 raw`, which is also its answer if the channel drops everything after the third byte. With the new lines the answer is `data 6 raw\00x\ff`, where a backslash and two hexadecimal digits stand for each unprintable byte. A lost tail now changes the text.

I considered reporting the whole payload in hexadecimal, which is simpler to write. It would change the existing expectation `data 5 raw` into something harder to read, for no extra strength. Escaping only the unprintable bytes, and the backslash itself so that the result stays unambiguous, keeps that expectation as it stands and still covers any byte value.

For the return direction, the peer keeps its text answer and then sends the same data or the same two values back. The text shows what the peer received, and the returned message shows what the starting end receives, so a failure points to one direction. The peer copies the bytes before its first send, so the second send does not depend on the incoming buffer still being valid.

Value messages have no sending call of their own in the channel's interface, and the test already sends them with `SendMessageA` on the window. The peer does the same through `SendMessageTimeoutA` with 5000 milliseconds, matching the time-out of its other answers. That way a starting end that stops responding cannot hold the peer inside its handler. For the pair 4294967295 and -1, the starting end should record `received values 4294967295 -1`, next to the peer's text `values 4294967295 -1`.

On the recording side I want one log rather than three containers. Each entry holds a text and the thread that handled it, and incoming data and values are written as lines beginning with `received `. The prefix matters because the peer's own text for the same message would otherwise be identical. `has` and `wait_for` then work for all three kinds of message without separate waiting code.

Keeping the thread with each entry also repairs an awkward check. `last_thread` is overwritten by every text, so the present assertion speaks only for whichever text came last, and the synchronous answer's thread is never examined. With a thread per message, the test can require that `synch_echo SYNCH_ping and more` ran on the calling thread, which owns the window, and that both ordinary echoes did not. The channel documents that texts starting with `synch_` are handled inside the window procedure, so this follows from its contract.

To run both arrangements, I turn the test body into a function that takes the side of the starting end, and call it from two tests. Copying the body would invite the two versions to drift apart. A parameterised suite would rename the existing test, whereas a plain function lets `TwoFrameworkProcessesExchangeTexts` keep its name and its a-side meaning. The function returns void, so the fatal assertions inside it remain legal.

The launcher has to tell the peer which side to take, so it passes `a` or `b` after the quoted base name. The peer still accepts a single argument and then takes the b side as it does now, so a command line with only the base name keeps its meaning. The base name now includes the starting side as well as the process id, because both tests may run in one process and the first peer may still be shutting down when the second exchange begins.

I also want the test to show that the sides really are swapped. After the open, the sending key must end in `-b` when the starting end is a, and in `-a` when it is b. `channel_windows_valid` fits here too: it should be false before the open, true after it, and false once the peer has quit. At that last point the starting end's own receiving window should still exist, which separates a lost peer from a closed channel.

There is one timing point to respect. Only the synchronous text is promised to be answered before its send returns, so the checks for returned data and values wait with `wait_for` instead of looking at once. The count of each answer is taken at the end, after the peer's window has gone, so a duplicate has had its chance to arrive. I count the specific answers rather than comparing the whole log, which keeps a failure message tied to one text.

The existing expectations stay, apart from the thread check, which becomes stricter. The comments describing the exchange, the recording channel and the peer need to mention the new behaviour, since they currently describe data and values as answered by texts alone. I have not run either arrangement. The b-side run rests on the documented statement that `open_b` is `open_a` the other way round, and running it will put that statement to the test.

@@ -1,6 +1,7 @@
 // The inter-process channel between two framework processes: the peer is started by the
-// launcher, texts travel both ways (synchronous ones answered inside the send, others on handler
-// threads), data and value messages arrive as sent, and an end that finds no window says so.
+// launcher and takes either side of the pair; texts, data and value messages travel both ways and
+// arrive as sent (synchronous texts are answered inside the send, others on handler threads), and
+// an end that finds no window says so.
 #include "multithreading/ipc.h"
 #include "multithreading/ipc_launcher.h"
 #include "multithreading/process_command_line.h"
@@ -41,26 +42,80 @@
   }
 }
 
-// A two-way channel that keeps what it is told.
+// The two sides of a channel pair.
+enum class side { a, b };
+
+constexpr side other(side own) { return own == side::a ? side::b : side::a; }
+
+bool open_as(quelm::ipc::ipc& channel, side own, const std::string& name, launcher* starter = nullptr) {
+  return own == side::a ? channel.open_a(name.c_str(), starter) : channel.open_b(name.c_str(), starter);
+}
+
+// Bytes as a text without a zero byte: printable ones as they are, the backslash and all others
+// as a backslash and two hexadecimal digits.
+std::string printable(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += '\\';
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    }
+  }
+  return text;
+}
+
+// How both ends write down a data message and a value message.
+std::string data_line(uint64 code, const std::string& bytes) {
+  return "data " + std::to_string(code) + " " + printable(bytes);
+}
+std::string values_line(int64 first, int64 second) {
+  return "values " + std::to_string(first) + " " + std::to_string(second);
+}
+
+// A two-way channel that keeps what it is told and the thread it was told on; data and values
+// are kept as their lines after "received ".
 class recording_channel : public quelm::ipc::ipc {
 public:
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::string> texts;
-  std::atomic<DWORD> last_thread{0};
-
-  void on_receive_text(rx*, const string& text) override {
-    last_thread = GetCurrentThreadId();
+  struct message {
+    std::string text;
+    DWORD thread;
+  };
+  std::vector<message> messages;
+
+  void on_receive_text(rx*, const string& text) override { keep(text.c_str()); }
+  void on_receive_data(rx*, uint64 code, const void* data, int64 length) override {
+    const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    keep("received " + data_line(code, bytes));
+  }
+  void on_receive_values(rx*, int64 first, int64 second) override {
+    keep("received " + values_line(first, second));
+  }
+  void keep(const std::string& text) {
     std::lock_guard guard(lock);
-    texts.emplace_back(text.c_str());
+    messages.push_back({text, GetCurrentThreadId()});
     changed.notify_all();
   }
-  bool has(const std::string& text) {
+  // How often the text came.
+  int times(const std::string& text) {
     std::lock_guard guard(lock);
-    for (const auto& t : texts) {
-      if (t == text) return true;
-    }
-    return false;
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [&](const message& m) { return m.text == text; }));
+  }
+  bool has(const std::string& text) { return times(text) > 0; }
+  // The thread that handled the text when it first came; 0 when it has not come.
+  DWORD thread_of(const std::string& text) {
+    std::lock_guard guard(lock);
+    for (const auto& m : messages) {
+      if (m.text == text) return m.thread;
+    }
+    return 0;
   }
   // Pumps the window's thread until the text came (ten seconds at most).
   bool wait_for(const std::string& text) {
@@ -74,16 +129,21 @@
 
 class peer_launcher : public launcher {
 public:
-  explicit peer_launcher(std::string base) : m_base(std::move(base)) {}
+  peer_launcher(std::string base, side peer_side) : m_base(std::move(base)), m_peer_side(peer_side) {}
   string get_executable() override { return string(own_path().c_str()); }
   string get_parameters() override {
-    return string(" --zelq-child channel-peer ") + process::quote_argument(m_base.c_str());
+    string parameters(" --zelq-child channel-peer ");
+    parameters += process::quote_argument(m_base.c_str());
+    parameters += m_peer_side == side::a ? " a" : " b";
+    return parameters;
   }
   std::string m_base;
+  side m_peer_side;
 };
 
-// The peer: answers every text with "echo " and the text, data with its code and bytes, values
-// with both numbers, until it is told "quit" (or ten seconds pass).
+// The peer: answers every text with "echo " and the text, data with a text of its code and bytes
+// and then the same data, values with a text of both numbers and then the same values, until it
+// is told "quit" (or ten seconds pass).
 class echo_channel : public quelm::ipc::ipc {
 public:
   std::atomic<bool> quit{false};
@@ -99,19 +159,26 @@
     send(string(synch ? "synch_echo " : "echo ") + text, 5000);
   }
   void on_receive_data(rx*, uint64 code, const void* data, int64 length) override {
-    std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    send(string(("data " + std::to_string(code) + " " + bytes).c_str()), 5000);
+    // Copied first: the bytes are used again after the first answer.
+    const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    send(string(data_line(code, bytes).c_str()), 5000);
+    send_data(code, bytes.data(), static_cast<int32>(bytes.size()), 5000);
   }
   void on_receive_values(rx*, int64 first, int64 second) override {
-    send(string(("values " + std::to_string(first) + " " + std::to_string(second)).c_str()), 5000);
+    send(string(values_line(first, second).c_str()), 5000);
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(m_window, quelm::ipc::message_values, static_cast<WPARAM>(first),
+                        static_cast<LPARAM>(second), SMTO_NORMAL, 5000, &result);
   }
 };
 
 int channel_peer(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return 2;
+  // The base name, then the side to take (b when none is given).
+  const side own = arguments.size() > 1 && arguments[1] == "a" ? side::a : side::b;
   echo_channel channel;
   channel.m_find_tries = 10;
-  if (!channel.open_b(arguments[0].c_str())) return 3;
+  if (!open_as(channel, own, arguments[0])) return 3;
   if (!channel.send("hello from the peer", 5000)) return 4;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!channel.quit && std::chrono::steady_clock::now() < until) pump_for(20);
@@ -120,13 +187,19 @@
 
 const bool g_channel_peer = test_child::add_mode("channel-peer", &channel_peer);
 
-TEST(Channel, TwoFrameworkProcessesExchangeTexts) {
-  const std::string base = "zelq-test-channel-" + std::to_string(::getpid());
+// One whole exchange with a started peer: this process takes the given side, the peer the other.
+void exchange_from(side own) {
+  const std::string base =
+      std::string("zelq-test-channel-") + (own == side::a ? "a-" : "b-") + std::to_string(::getpid());
   recording_channel channel;
+  EXPECT_FALSE(channel.channel_windows_valid());
   channel.m_find_tries = 10;
-  peer_launcher starter(base);
+  peer_launcher starter(base, other(own));
   starter.m_start_count = 1;
-  ASSERT_TRUE(channel.open_a(base.c_str(), &starter));
+  ASSERT_TRUE(open_as(channel, own, base, &starter));
+  // Sends go to the other side's window.
+  EXPECT_EQ(std::string(channel.m_key.c_str()), base + (own == side::a ? "-b" : "-a"));
+  EXPECT_TRUE(channel.channel_windows_valid());
   EXPECT_EQ(starter.m_start_count, 0);
   EXPECT_TRUE(channel.is_open());
   ASSERT_TRUE(channel.wait_for("hello from the peer"));
@@ -135,27 +208,51 @@
   // the send returns.
   ASSERT_TRUE(channel.send("SYNCH_ping and more", 5000));
   EXPECT_TRUE(channel.has("synch_echo SYNCH_ping and more"));
+  EXPECT_EQ(channel.thread_of("synch_echo SYNCH_ping and more"), GetCurrentThreadId());
   // Answered from a handler thread of the peer.
   ASSERT_TRUE(channel.send("plain synch_ later", 5000));
   EXPECT_TRUE(channel.wait_for("echo plain synch_ later"));
   ASSERT_TRUE(channel.send("", 5000));
   EXPECT_TRUE(channel.wait_for("echo "));
-  // Handled here on a thread of our own, not the window's.
-  EXPECT_NE(channel.last_thread.load(), GetCurrentThreadId());
-
-  const char bytes[] = {'r', 'a', 'w', '\0', 'x'};
+  // Both handled here on a thread of our own, not the window's.
+  EXPECT_NE(channel.thread_of("echo plain synch_ later"), GetCurrentThreadId());
+  EXPECT_NE(channel.thread_of("echo "), GetCurrentThreadId());
+
+  // The peer tells what it got and sends the same back: first a part of the bytes, then all of
+  // them, with a zero byte in the middle.
+  const char bytes[] = {'r', 'a', 'w', '\0', 'x', '\xff'};
   ASSERT_TRUE(channel.send_data(5, bytes, 3, 5000));
   EXPECT_TRUE(channel.wait_for("data 5 raw"));
+  EXPECT_TRUE(channel.wait_for("received data 5 raw"));
+  ASSERT_TRUE(channel.send_data(6, bytes, static_cast<int32>(sizeof bytes), 5000));
+  EXPECT_TRUE(channel.wait_for("data 6 raw\\00x\\ff"));
+  EXPECT_TRUE(channel.wait_for("received data 6 raw\\00x\\ff"));
   EXPECT_FALSE(channel.send_data(quelm::ipc::copy_data_text, bytes, 3, 5000));
   EXPECT_EQ(SendMessageA(channel.m_window, quelm::ipc::message_values, 0xFFFFFFFFu, -1), 0);
   EXPECT_TRUE(channel.wait_for("values 4294967295 -1"));
+  EXPECT_TRUE(channel.wait_for("received values 4294967295 -1"));
 
   ASSERT_TRUE(channel.send("quit", 5000));
   // The peer has gone once its window no longer answers; sends then fail.
   for (int i = 0; i < 200 && channel.is_open(); ++i) pump_for(50);
   EXPECT_FALSE(channel.is_open());
   EXPECT_FALSE(channel.send("anyone?", 500));
-}
+  // Our own receiving window outlives the peer's.
+  EXPECT_TRUE(channel.m_rx.is_open());
+  EXPECT_FALSE(channel.channel_windows_valid());
+
+  // Nothing was delivered twice.
+  for (const char* text :
+       {"hello from the peer", "synch_echo SYNCH_ping and more", "echo plain synch_ later", "echo ",
+        "data 5 raw", "received data 5 raw", "data 6 raw\\00x\\ff", "received data 6 raw\\00x\\ff",
+        "values 4294967295 -1", "received values 4294967295 -1"}) {
+    EXPECT_EQ(channel.times(text), 1) << text;
+  }
+}
+
+TEST(Channel, TwoFrameworkProcessesExchangeTexts) { exchange_from(side::a); }
+
+TEST(Channel, TheStartedProcessMayTakeTheFirstSideOfThePair) { exchange_from(side::b); }
 
 TEST(Channel, AKeyNobodyOwnsOpensWithoutAWindowUntilALauncherRunsOutOfStarts) {
   quelm::ipc::tx end;
